The option tests check refusals at the edges of the accepted ranges but barely check what is accepted there. No test shows that 1 or 1000000 frames, a render scale of 0.25 or 4, or an argument of exactly the greatest length is taken. A seed of 0 is also unchecked, and so is the limit on the number of snapshots, on either side. The only finite render scale refused is 0.1, far from the edge. Please cover these values, including scales just outside the range, so that a bound that moves by one step is noticed.

The parser publishes its bounds as constants: kMaxFrames is 1000000, kMinRenderScale is 0.25, kMaxRenderScale is 4.0, kMaxSnapshots is 1000 and kMaxArgumentLength is 4096. A bound has two sides, the last value that is accepted and the first value that is refused. The tests mostly look at the refused side, so a check that is too strict by one can slip past them.

The comment on the table of bad command lines states the intent well: values sit just outside a range where they can, with 0 and 1000001 as the example for frames. Those two values pin the refusal only. If the parser compared with "greater than or equal to kMaxFrames" by mistake, 1000001 would still be refused and the table would still be satisfied, while a user who asks for exactly 1000000 frames would get an error.

The render scale rows do not follow that intent. The finite value there is 0.1, which lies 0.15 below the lower bound, and the other two values are nan and inf. A lower bound that drifted to 0.2 would still refuse 0.1. At the upper end it is worse, because inf may well be refused by a check for finite numbers, so no finite value above 4 is tried. I want 0.24 and 4.01 in the table, both expecting the same "from 0.25 to 4" part that the neighbouring rows expect. The 0.1 row stays, since it costs nothing and removing it would weaken the table.

For the accepted side I add tests that run the end values themselves. I could put accepted values into the table, but its loop is built around refusal and a message part, and a second kind of row would blur that. Separate small tests keep each failure readable. They belong ahead of the table, so its comment can point up to them.

In those tests the input is literal text and the expected result is the constant where one exists. Take "--render-scale" with "4": at present nobody checks that it is accepted, and with the new test the call must succeed and renderScale must equal kMaxRenderScale, which is 4.0. With "4.01" the new row requires an empty options value and a message that contains "from 0.25 to 4". Spelling out the text instead of formatting it from the constant means that a changed constant fails here rather than silently moving the test with it. Both 0.25 and 4 are exact in binary floating point, so a plain EXPECT_EQ is right and no tolerance is needed.

Frames work the same way: "1" must give 1 and "1000000" must give kMaxFrames. These need --headless next to them, because --frames is an option of the headless mode. Parsing only records the number, so asking for a million frames does not make the test slow.

The seed has a quieter edge. Options holds it as an optional, and an absent seed means 0 in a headless run but a time seed in the window. So "--seed" with "0" in window mode must leave the optional set, with 0 inside it. If the parser ever treated 0 as "not given", the window would start with a different seed each time although the user asked for a fixed one. The test therefore asserts first that the seed is present and then that it is 0. The rows near the render scale already refuse -1 and 18446744073709551616, so the seed needs no further refusals.

The snapshot limit needs more care, since it counts repetitions of an option instead of bounding one value. I want a run with exactly kMaxSnapshots requests to succeed with all 1000 kept, and a run with one more to be refused. Building such a command line takes a loop, and both tests need it, so a helper beside parse makes sense. It asks for one snapshot per frame and sets --frames to the same count, so no request lies after the last frame and each has its own file name. With 1000 snapshots that makes 2003 arguments: the three leading ones and two per request.

Lifetimes matter in that helper. The argument list holds string views, so the strings behind them have to stay where they are until parse returns. I finish the vector of request strings first and take views only afterwards, because a vector that grows moves its strings, and a short string keeps its characters inside the object. The ParsedOptions that comes back owns its strings, so returning it after those locals die is safe.

For the refused snapshot run I check only that options is empty and that error is not. The header promises one clear message for a bad command line, but I do not know the wording for this case, and guessing at it would tie the test to text that nobody has fixed. Because everything else in that command line is valid, the count is the only reason left for a refusal.

The length limit gets its missing half as well. The existing test builds a path of kMaxArgumentLength + 1 characters, which is 4097, and expects a refusal. The new one passes 4096 characters after --content and expects contentDir to hold the whole path. Comparing the full string also catches a parser that accepts the argument but cuts it short.

Beyond the tests, the description at the top of the file should say that accepted ends and the limits on count and length are covered, and the table comment should mention the scale values. The new code names std::size_t and uses std::string_view in more places, so I include cstddef and string_view directly instead of relying on the options header for them. The parser itself needs no change, because these expectations follow from its published bounds. What remains to be confirmed is that it treats the count and length limits as inclusive, which the constant names and the existing one-over-the-limit test strongly suggest.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command line becomes either an Options value or an error message. The tests pass
  * their arguments through parse and look at parsed.options first, then at its fields or at
- * parsed.error. They cover the defaults, the run modes, value ranges, options that need another
- * option, and the help text.
+ * parsed.error. They cover the defaults, the run modes, value ranges with the last value accepted
+ * at each end, the limits on count and length, options that need another option, and the help text.
  */
 #include "app/runner/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -18,6 +20,22 @@
 // parse returns, so the result must not refer to it; the characters behind the views belong to the
 // caller.
 ParsedOptions parse(std::vector<std::string_view> args) { return parseOptions(args); }
+
+// Parses a headless run of count frames with one snapshot at each frame, so that only the number of
+// snapshots can be wrong. The requests are complete before any view of them is taken, because a
+// growing vector moves its strings.
+ParsedOptions parseWithSnapshots(std::size_t count) {
+    std::vector<std::string> requests;
+    for (std::size_t frame = 1; frame <= count; ++frame)
+        requests.push_back(std::to_string(frame) + ":" + std::to_string(frame) + ".png");
+    const std::string frames = std::to_string(count);
+    std::vector<std::string_view> args{"--headless", "--frames", frames};
+    for (const std::string& request : requests) {
+        args.push_back("--snapshot");
+        args.push_back(request);
+    }
+    return parse(args);
+}
 
 TEST(Options, NoArgumentsPlayInAWindowAtScaleTwo) {
     const auto parsed = parse({});
@@ -58,6 +76,55 @@
     EXPECT_EQ(o.contentDir, "pkg");
 }
 
+TEST(Options, FramesAreAcceptedAtBothEndsOfTheRange) {
+    // The text is spelled out and not made from the constant, so a changed bound fails here.
+    struct Accepted {
+        std::string_view text;
+        int frames;
+    };
+    for (const Accepted& c : {Accepted{"1", 1}, Accepted{"1000000", kMaxFrames}}) {
+        const auto parsed = parse({"--headless", "--frames", c.text});
+        ASSERT_TRUE(parsed.options) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->frames, c.frames);
+    }
+}
+
+TEST(Options, RenderScaleIsAcceptedAtBothEndsOfTheRange) {
+    // Both ends are exact in binary, so they can be compared without a tolerance.
+    struct Accepted {
+        std::string_view text;
+        double scale;
+    };
+    for (const Accepted& c : {Accepted{"0.25", kMinRenderScale}, Accepted{"4", kMaxRenderScale}}) {
+        const auto parsed = parse({"--render-scale", c.text});
+        ASSERT_TRUE(parsed.options) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->renderScale, c.scale);
+    }
+}
+
+TEST(Options, SeedZeroIsASeedThatWasGiven) {
+    // Without a seed the window takes one from the time, so 0 must not count as absent.
+    const auto parsed = parse({"--seed", "0"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options->seed);
+    EXPECT_EQ(*parsed.options->seed, 0u);
+}
+
+TEST(Options, SnapshotsAreAcceptedUpToTheLimit) {
+    const auto parsed = parseWithSnapshots(kMaxSnapshots);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_EQ(parsed.options->snapshots.size(), kMaxSnapshots);
+    EXPECT_EQ(parsed.options->snapshots.front().frame, 1);
+    EXPECT_EQ(parsed.options->snapshots.back().frame, static_cast<int>(kMaxSnapshots));
+}
+
+TEST(Options, OneSnapshotOverTheLimitIsRefused) {
+    // There must be a message, but its wording is left open.
+    const auto parsed = parseWithSnapshots(kMaxSnapshots + 1);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
 TEST(Options, SnapshotFileMayContainColons) {
     // The split is at the first colon, giving frame 2 and file C:/shots/a.png. A split at the last
     // colon would take "2:C" for the frame.
@@ -89,7 +156,8 @@
     // A case that aims at one rule brings along what the other rules ask for: the snapshot at
     // frame 11 comes with --headless and --frames 10, so only the frame past the end is wrong.
     // Values sit just outside a range where they can, such as 0 and 1000001 for frames from 1 to
-    // 1000000. NaN has its own case because its ordered comparisons are all false, so a check
+    // 1000000, or 0.24 and 4.01 for a scale from 0.25 to 4; tests above accept the ends themselves.
+    // NaN has its own case because its ordered comparisons are all false, so a check
     // written as "below 0.25 or above 4" would let it through.
     const std::vector<BadCommandLine> cases{
         {{"--frobnicate"}, "unknown option '--frobnicate'", "unknown option"},
@@ -116,6 +184,8 @@
         {{"--seed", "-1"}, "--seed: '-1'", "negative seed"},
         {{"--seed", "18446744073709551616"}, "--seed", "seed beyond 64 bits"},
         {{"--render-scale", "0.1"}, "from 0.25 to 4", "scale too small"},
+        {{"--render-scale", "0.24"}, "from 0.25 to 4", "scale just below the range"},
+        {{"--render-scale", "4.01"}, "from 0.25 to 4", "scale just above the range"},
         {{"--render-scale", "nan"}, "from 0.25 to 4", "NaN scale"},
         {{"--render-scale", "inf"}, "from 0.25 to 4", "infinite scale"},
         {{"--scene", "../etc/passwd"}, "is not a symbol name", "path as a scene"},
@@ -153,6 +223,14 @@
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
+TEST(Options, ArgumentOfTheGreatestLengthIsAccepted) {
+    // The whole path is compared, so an argument that is accepted but cut short fails too.
+    const std::string path(kMaxArgumentLength, 'a');
+    const auto parsed = parse({"--content", path});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->contentDir, path);
+}
+
 TEST(Options, OverlongArgumentIsRefused) {
     // One character over the limit. It is a named string because the argument list holds only
     // views of it.
